The order in which the running program shuffles things cannot be fixed in advance. The system random source takes a new start from the device each time, so a question whose choices look wrong in one order is hard to bring back or demonstrate. Let whoever starts the program set the environment variable TAVOLO_RANDOM_START to a whole decimal number from 0 to 4294967295, and have every system random source begin from that number. Blanks around the number are harmless. When the variable is unset or holds anything else, the start stays random as today.

SystemRandomIndex is a single expression today: it draws one value from std::random_device and hands it to RepeatableRandomIndex as the start. The drawn value is neither kept nor shown, and nothing outside the function can influence it. Two launches of the program therefore shuffle differently, and nobody can ask for a particular order beforehand.

That is the right default for a learner, but it is awkward for whoever has to look into a display or grading problem that depends on the order. PracticeRun shuffles its choices through a RandomIndex, and the tests and benchmarks pass it RepeatableRandomIndex(1) to get a stable order. The running program probably gets its source from SystemRandomIndex, so it lacks the same convenience. The missing part is small, because the repeatable source already exists and only needs a way to receive a start from outside.

An environment variable fits this best. A parameter on SystemRandomIndex would change its declaration and push the decision to each caller, and a command-line flag would need the same plumbing from the program's entry point. A variable read inside SystemRandomIndex reaches all its callers while the signature stays as it is. I name it TAVOLO_RANDOM_START, since the parameter of RepeatableRandomIndex is already called start.

Reading and parsing go into two helpers in the anonymous namespace. ParseRandomStart turns text into an optional std::uint32_t, and FixedRandomStart fetches the variable and passes its value on. The optional matters because 0 is a perfectly good start for std::mt19937, so 0 cannot double as the sign for "not set". SystemRandomIndex then uses the fixed start when there is one and otherwise draws from std::random_device exactly as it does now.

For the parsing I choose std::from_chars over std::stoul. std::stoul throws on bad text, accepts a minus sign by wrapping the value around, and returns an unsigned long whose width depends on the platform, so it would need an extra range check. std::from_chars works directly on a std::uint32_t, reports a value that is too large as an error, accepts no sign for an unsigned type, and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters, so "42x" does not quietly become 42.

Blanks around the number deserve tolerance, because some command shells keep a space that stands between the value and the next command. TrimWideSpaces already removes blanks and control characters at both ends, so I run the value through it before parsing. It returns an owned string, which I keep in a local variable, so the pointers given to std::from_chars stay valid for the whole parse.

Take TAVOLO_RANDOM_START set to "42". Under the present code the variable has no effect: std::random_device supplies some value, and the first index for a bound of 4 can be anything from 0 to 3 on each launch. Under the new code ParseRandomStart gives 42, and SystemRandomIndex returns the same source as RepeatableRandomIndex(42), so the whole sequence of indices is the one that start produces. The value " 42 " leads to the same result after trimming.

Now take "4294967296", which is one more than a std::uint32_t can hold. std::from_chars reports std::errc::result_out_of_range, ParseRandomStart returns std::nullopt, and the source starts from the device as before. The values "-1", "42x" and an empty string end the same way. I prefer this fallback to throwing, because a mistyped diagnostic setting should not stop someone from practising. The price is that a rejected value goes unnoticed except through orders that keep changing, so the comment on the parser states clearly what is accepted.

With a fixed start, each call of SystemRandomIndex begins the same sequence from its beginning, because RepeatableRandomIndex makes a new engine per call. I considered letting later calls continue one shared engine, or mixing a call counter into the start. Either would make the result depend on how many sources were created earlier in the process, and then reproducing an order would require repeating all the steps before it. Restarting is easier to reason about, although two sources made in one process then give equal indices for equal bounds. I add a sentence about this beside the existing comment on the shared engine, since that comment speaks only of copies.

The promise of repeatability has a limit. The output of std::mt19937 is fixed by the language standard, but the way std::uniform_int_distribution maps it to a range is left to the standard library. The same start can therefore give different orders in builds that use different libraries. Replacing the distribution would remove that limit, but it would also change the sequences that existing callers of RepeatableRandomIndex get, so I leave it alone and state the limit next to the variable's name.

I read the variable on each call and do not store it in a static. Creating a source is probably rare, so the lookup costs nothing that matters, and a test can set the variable, create a source and clear the variable again within one process. The usual caution about std::getenv applies: nothing may modify the environment from another thread at the same moment. Whether every supported compiler accepts std::getenv without a warning treated as an error still has to be checked against the build settings.

A test should set the variable to "42" and compare a run of indices from SystemRandomIndex with the same run from RepeatableRandomIndex(42), using several bounds. It should do the same for "0", for "4294967295" and for a value with blanks around it, and check that a second call starts the sequence again. For "-1", "42x", "4294967296" and an empty value, the test can compare long runs from two sources, which should differ except with negligible probability. It should restore the variable afterwards, so that other tests keep their random starts.

@@ -4,11 +4,19 @@
  * Shift-JIS byte length, and shuffling with a pluggable random source. The splitting functions
  * return owned strings, while ForEachMarkupPiece hands out views into the caller's text that are
  * valid only during the call.
+ *
+ * The system random source starts differently each time, unless the environment variable
+ * TAVOLO_RANDOM_START holds a number to start from. That makes a shuffled order repeatable in the
+ * running program, for example to look into a problem that shows only in one order.
  */
 #include "sheet/markup_text.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "platform/cp932.h"
@@ -34,6 +42,32 @@
 
 constexpr std::string_view kWideSpace = "　";
 constexpr std::string_view kTwelveBlanks = "            ";
+
+// Names the environment variable that fixes the start of SystemRandomIndex. The same number gives
+// the same order only in builds with the same standard library, because each library maps the
+// engine's output to a range in its own way.
+constexpr const char* kRandomStartVariable = "TAVOLO_RANDOM_START";
+
+// Reads a whole decimal number from 0 to 4294967295, with blanks allowed around it. Anything else
+// (a sign, other characters, a larger number, no digits at all) gives nothing.
+std::optional<std::uint32_t> ParseRandomStart(std::string_view text) {
+  // Some command shells keep the blank between a variable's value and the next command.
+  const std::string digits = TrimWideSpaces(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t start = 0;
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), end, start);
+  // Stopping early means that something other than a digit follows: "42x" is not 42.
+  if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+  return start;
+}
+
+// The start asked for from outside the program, or nothing when the variable is unset or does not
+// hold a usable number. 0 is a start like any other.
+std::optional<std::uint32_t> FixedRandomStart() {
+  const char* const value = std::getenv(kRandomStartVariable);
+  if (value == nullptr) return std::nullopt;
+  return ParseRandomStart(value);
+}
 
 }  // namespace
 
@@ -92,14 +126,22 @@
 
 RandomIndex RepeatableRandomIndex(std::uint32_t start) {
   // The engine is shared, so copies of the returned function continue one sequence instead of
-  // restarting it.
+  // restarting it. Each call makes an engine of its own, so a further call with the same start
+  // begins the same sequence again.
   auto engine = std::make_shared<std::mt19937>(start);
   return [engine](std::size_t bound) {
     return std::uniform_int_distribution<std::size_t>(0, bound - 1)(*engine);
   };
 }
 
-RandomIndex SystemRandomIndex() { return RepeatableRandomIndex(std::random_device{}()); }
+RandomIndex SystemRandomIndex() {
+  // With a fixed start every source begins the same sequence, however many were made before it, so
+  // an order can be repeated without repeating the steps that led to it.
+  if (const std::optional<std::uint32_t> start = FixedRandomStart()) {
+    return RepeatableRandomIndex(*start);
+  }
+  return RepeatableRandomIndex(std::random_device{}());
+}
 
 void ShuffleItems(std::vector<std::string>& items, const RandomIndex& randomIndex) {
   const std::size_t count = items.size();
